bench_editor_preview always times every filter at both picture sizes, so work on one formula means waiting for medians of filters nobody is looking at. Let the user pass `--filter NAME`, repeatable and before or after the program folder, to time just the named filters. A missing or unknown name should stop the run with the valid names and exit status 1. Without the option, all filters run as today.

The main function reads one thing from the command line: argv[1] becomes source when argc is greater than 1, and QM_DATA_DIR is used otherwise. The inner loop then walks all of kFilters for each Size, with repeats at 15 for a picture wider than 512 and 60 otherwise. Someone tuning one kind of formula therefore waits for every other filter's repeats too, and there is no argument that narrows the run.

I want an option rather than a second positional argument. With positional names after PROGRAM_DIR, a user would have to spell out the folder just to name a filter, and would lose the QM_DATA_DIR default that makes the bench convenient. With `--filter NAME` the folder stays optional. I read the arguments in one loop, so the option works on either side of the folder. The first argument that does not belong to `--filter` is the folder, and later stray arguments are ignored, which matches how the present code ignores everything after argv[1].

The name has to be checked before any timing. If an unknown name were merely collected, the loop would match nothing and the bench would exit with a table that has no rows, which looks like a finished run. So a name that matches no entry of kFilters prints the valid names to stderr and returns 1. A trailing `--filter` with nothing after it becomes an empty name and takes the same exit, provided no filter has an empty name, which is surely so. This check comes before create_directories, so a mistyped name leaves no temporary folder behind. The valid names are printed from kFilters itself, so the message follows the table when a filter is added.

Take `bench_editor_preview --filter twirl`, assuming kFilters has an entry called twirl. Under the present line argc is 3 and argv[1] is "--filter", so source becomes a folder called "--filter", and the run probably fails when it looks for photo30.dll there. Under the new code programDir stays null, source is QM_DATA_DIR, chosen holds "twirl", and the loop skips every other filter at each size. With a single folder argument, chosen is empty, source is that folder as before, and each filter is timed. The one folder name whose meaning changes is a folder literally named "--filter", which can still be passed as "./--filter".

The inner loop still iterates over kFilters and only skips, so the rows keep the table's order whatever order the names are given in, and a name given twice is timed once. The skip sits at the top of the loop body, before the fields are set up, so the measured code is untouched. The usage comment at the head of the file has to describe the option. A check by hand should cover a single name, two names in reverse table order, the option after the folder, an unknown name, a trailing `--filter`, and a plain run that still lists all filters.

@@ -2,7 +2,9 @@
 // gather, write temp.dll, load it back through the host, run it on the preview copy and copy
 // the result out as the window does. Two picture sizes: a 1-megapixel preview copy and the
 // editor's preview box. Prints the median of each and their ratio (aim: at most 1.3).
-//   bench_editor_preview [PROGRAM_DIR]   (a folder holding photo30.dll; default: the build's)
+//   bench_editor_preview [--filter NAME]... [PROGRAM_DIR]
+// PROGRAM_DIR is a folder holding photo30.dll (default: the build's). --filter times only the
+// named filter of kFilters and may be repeated (default: all of them).
 
 #include <algorithm>
 #include <chrono>
@@ -73,7 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(QM_DATA_DIR);
+  const char* programDir = nullptr;
+  std::vector<std::string> chosen;  // empty: every filter
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--filter") {
+      if (!programDir) programDir = argv[k];
+      continue;
+    }
+    const std::string name = ++k < argc ? argv[k] : "";
+    const bool known = std::any_of(std::begin(kFilters), std::end(kFilters),
+                                   [&](const Filter& f) { return name == f.name; });
+    if (!known) {
+      std::fprintf(stderr, "--filter needs one of:");
+      for (const Filter& f : kFilters) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.push_back(name);
+  }
+  const fs::path source = programDir ? fs::path(programDir) : fs::path(QM_DATA_DIR);
   const fs::path dir = fs::temp_directory_path() / "quillmark-bench-editor";
   fs::create_directories(dir);
   std::error_code ec;
@@ -90,6 +110,9 @@
     const qm::host::Image& copy = *shared;
     const int repeats = size.width > 512 ? 15 : 60;
     for (const Filter& f : kFilters) {
+      const bool wanted = chosen.empty() ||
+                          std::find(chosen.begin(), chosen.end(), f.name) != chosen.end();
+      if (!wanted) continue;
       qm::editor::EditorFields fields = qm::editor::EditorFields::reset();
       fields.boxes = f.boxes;
       fields.sliders.values[0] = f.slider0;
